In the module editor, a message with a text can be stored with an empty name when the name box is blank. The program then has nothing to call that message by. A message of at least three characters whose name is left blank should be stored as "Messaggio n° " and its number, and the name box should show that name. Typed names stay as they are.

SALVA_NOME_MESSAGGIO decides what name a message gets when it is committed. If the plain text in RichTextBox1 has at least three characters, it writes the trimmed content of Text1 into PUNTI_NICK without checking whether anything is left after trimming. If the text is shorter, it clears Text1 and does not touch PUNTI_NICK. That second branch is one way to arrive at a blank name: a message committed too early loses the name on screen, and if the user then types the text and commits again, the name box is still empty.

The consequence is a message that has a text and no name. The window's message list probably goes by the name to tell a used message from a free one, so such a message would look free the next time the list is filled. A default name already exists for this purpose: when a message is shown and the previous name is too short to reuse, Text1 gets "Messaggio n° " followed by the number. Using the same wording at commit time means the user gets back the name the window itself proposes, so I move that wording into one small helper, nomeMessaggio, used in both handlers.

I considered refusing the commit with a message box, but commits also happen when the user only moves through the list, and a question there would be intrusive. I also considered building the name from PREFISSO_NOME when Check4 is ticked. That prefix is derived from whatever name was on screen when an unnamed message was last shown, so it may belong to another series. The plain numbered name is predictable.

With message 4, the text "APERTO" and an empty Text1, the present code stores an empty string; the new code stores "Messaggio n° 4" and puts it in Text1. A name box holding only blanks ends the same way, because the check follows the trimming. With the name "Allarme" both versions store "Allarme". With the text "OK", both clear Text1 and leave PUNTI_NICK alone. For type 7C with a preset, NOME_FUNZIONE_MODBUS still runs first, so the default only applies if Text1 is blank after that call.

Writing the name into Text1 keeps the screen and the record in agreement, and it has one side effect: the next unnamed message now finds a previous name where it used to find an empty box. With Check4 ticked, that name goes through the existing prefix stripping, exactly as an untouched proposed name does. A test should commit a message with a text and a blank name and check both PUNTI_NICK and Text1, then repeat it with blanks only. It should also pin that a typed name is kept and that a two-character text still writes no name.

@@ -43,6 +43,9 @@
   if (isType("7C")) return QStringLiteral("MODBUS");
   return QStringLiteral("OUT_SERIALE");
 }
+
+// The name a message has until the user gives it one of his own.
+QString nomeMessaggio(int n) { return QString::fromUtf8("Messaggio n° ") + QString::number(n); }
 
 void setShown(std::initializer_list<QWidget*> controls, bool shown) {
   for (QWidget* c : controls) c->setVisible(shown);
@@ -223,11 +226,10 @@
     const int k = int(QString::number(q).size()) + 1;
     const QString previous = Text1->text();
     if (previous.size() < k) {
-      Text1->setText(QString::fromUtf8("Messaggio n° ") + QString::number(q));
+      Text1->setText(nomeMessaggio(q));
     } else {
       PREFISSO_NOME = previous.left(previous.size() - k);
-      Text1->setText(Check4->isChecked() ? PREFISSO_NOME + " " + QString::number(q)
-                                         : QString::fromUtf8("Messaggio n° ") + QString::number(q));
+      Text1->setText(Check4->isChecked() ? PREFISSO_NOME + " " + QString::number(q) : nomeMessaggio(q));
     }
   }
   MOSTRA_MESSAGGIO(q);
@@ -279,12 +281,21 @@
                                              : QString::fromUtf8("Disponibile n° ") + n);
 }
 
+// A message with a text always gets a name: one left blank (or cleared by
+// a commit made before the text was typed) becomes the numbered name.
+// Without a name the message list would take the message for a free one.
 void Form11::SALVA_NOME_MESSAGGIO(int n) {
   if (isType("7C") && !PRESET_MODBUS.isEmpty()) NOME_FUNZIONE_MODBUS();
-  if (RichTextBox1->toPlainText().size() >= 3)
-    PUNTI_NICK[size_t(n)] = Text1->text().trimmed();
-  else
+  if (RichTextBox1->toPlainText().size() < 3) {
     Text1->clear();
+    return;
+  }
+  QString name = Text1->text().trimmed();
+  if (name.isEmpty()) {
+    name = nomeMessaggio(n);
+    Text1->setText(name);  // the screen shows what the record holds
+  }
+  PUNTI_NICK[size_t(n)] = name;
 }
 
 // ---------------------------------------------------------------- page bar
